A BMP with a 52-byte header and the alpha bit-fields compression code gets its alpha mask from the first pixel when the pixel data directly follows the header. This gives wrong transparency or a false error. Such files should decode without an alpha mask.

read_masks reads four masks whenever the compression is kAlphaBitFields, starting at kMaskOffset, which is byte 54. A 52-byte header ends at byte 66, right after the blue mask, so the fourth read covers bytes 66 to 69, past the header. If pixel_offset is 66, those bytes are the first stored pixel, and its colour becomes masks[3].

Take a 32-bit file of this kind. If its first pixel is stored as 00 00 FF 00, the alpha mask becomes 0x00FF0000. That value is contiguous, so it is accepted, and alpha then follows whatever bits the red mask normally occupies. If the first pixel is 56 34 12 00, the mask becomes 0x00123456 and the file fails with "BMP bit fields are not contiguous", although its real masks are sound. With the fix both files give a count of 3 and masks[3] stays 0, which the rest of the decoder probably treats as opaque.

I could always read three masks for a 52-byte header, but a file that does store an alpha mask after the header, with pixels at 70 or later, works today and would lose its transparency. So the count depends on whether pixel_offset leaves room for the fourth mask. I limit this check to 52-byte headers. A 40-byte header with this code still counts four masks, and its table offset still moves to 70, so a pixel offset of 66 there is probably still rejected as invalid. Headers of 56 bytes or more hold the alpha mask themselves and keep four.

The colour table offset should follow the same rule, because an alpha mask after a 52-byte header also sits before the table. Taking the larger of the header's end and the masks' end gives 66 or 70 for a 40-byte header, as now, and leaves headers of 56 bytes or more where they are. For a 52-byte header it gives 70 only when the fourth mask is read, and pixel_offset is then at least 70 already. Tests should pin both example pixels at offset 66, plus a file with alpha mask 0xFF000000 at byte 66 and pixels at 70 that keeps its alpha.

@@ -120,6 +120,15 @@
     }
 }
 
+// How many masks the file stores: red, green and blue, then alpha for the alpha bit-fields code or
+// for any header of 56 bytes or more. A 52-byte header ends after the blue mask, so an alpha mask
+// can only follow it, and is there only when the pixel data leaves room for it.
+std::size_t mask_count(std::uint32_t header_size, const Layout& layout) {
+    if (header_size >= 56) return 4;
+    if (layout.compression != kAlphaBitFields) return 3;
+    return header_size == 52 && layout.pixel_offset < kMaskOffset + 4 * 4 ? 3 : 4;
+}
+
 void read_masks(std::span<const std::uint8_t> bytes, std::uint32_t header_size, Layout& layout) {
     if (layout.compression == kRgb) {
         // Uncompressed 16- and 32-bit pixels use fixed masks: 5 bits per channel for 16 bits, 8
@@ -128,13 +137,12 @@
                                          : std::array<std::uint32_t, 4>{0xFF0000, 0xFF00, 0xFF, 0};
         return;
     }
-    // The alpha mask is read for the alpha bit-fields code or for any header of 56 bytes or more.
-    const std::size_t count = layout.compression == kAlphaBitFields || header_size >= 56 ? 4 : 3;
+    const std::size_t count = mask_count(header_size, layout);
     for (std::size_t i = 0; i < count; ++i)
         layout.masks[i] = read_le<std::uint32_t>(bytes, kMaskOffset + 4 * i);
-    // Only after a 40-byte header do the masks sit between the header and the colour table, so the
-    // table moves past them.
-    if (header_size == 40) layout.table_offset += 4 * count;
+    // Masks stored after the header (all of them for 40 bytes, alpha for 52) sit before the colour
+    // table, so the table starts no earlier than their end.
+    layout.table_offset = std::max(layout.table_offset, kMaskOffset + 4 * count);
     if (!std::all_of(layout.masks.begin(), layout.masks.end(), contiguous))
         throw Error("BMP bit fields are not contiguous");
     // A 16-bit pixel has no bits above 0xFFFF, so a mask reaching there could never be set.
